When a file is opened, a channel whose data type disagrees with its bit count is corrected only for the default-order float types 2 and 3. The same mix-up in the big-endian, little-endian and VAX float types is kept as stored, so a 32-bit channel can still claim to be a double. Let a bit count of 32 or 64 settle single or double for those types too. For a 64-bit channel marked VAX F, the file's own float format should choose between G and D. If that format names neither, the type should stay as stored.

read_channel already knows that writers confuse single and double floats, and its comment says that the bit count decides. The two conditions below that comment only cover data types 2 and 3. Type 2 with 64 bits becomes 3, type 3 with 32 bits becomes 2, and any other type passes through unchanged.

The public header has more float types than these two. MDF_DT_FLOAT_BE and MDF_DT_DOUBLE_BE are 11 and 12, MDF_DT_FLOAT_LE and MDF_DT_DOUBLE_LE are 15 and 16, and the VAX formats F, G and D are 4, 5 and 6. Each group has a four-byte and an eight-byte form, so a writer can make the same mistake in each of them. A channel with such a type reaches the rest of the library with a type and a bit count that contradict each other. Code that decodes samples by type probably then refuses the channel or reads the wrong width, but I still have to check which.

Take a channel block with data type 12 and 32 bits. Under the present conditions neither comparison matches, so the image keeps 12, a big-endian double in four bytes. With the wider rule the type becomes 11, a big-endian float, which matches its 32 bits. The reverse case, type 15 with 64 bits, stays 15 today and becomes 16.

The VAX types need slightly more care. Types 5 and 6 with 32 bits can only mean VAX F, because F is the only four-byte VAX format, so both become 4. Type 4 with 64 bits is ambiguous, since G and D both take eight bytes and the bit count alone cannot choose between them. The identification block does hold a float format for the whole file, where 1 means G and 2 means D, and that is the best evidence available. If the file says 0, which is IEEE, nothing points to G or D, and I leave the type at 4 rather than guess.

For example, a channel with type 4 and 64 bits in a file whose float format is 2 keeps type 4 today. With the new rule it becomes 6, VAX D. The same channel in a file with float format 0 still reads as 4.

That rule needs the file's float format while channels are read, and float_format_ cannot supply it. run only fills float_format_ when options_.convert_floats is set, and its comment says that 0 means REALs are taken as stored. If I filled it in every case, a reader that asked for unconverted REALs would get them converted. So I keep the raw value in a second member, stored_format_, which run sets before it looks at the option. float_format_ then takes its value from there, and the refusal of formats above 2 stays inside the same branch. Without conversion, a format above 2 is still not refused, and it matches neither 1 nor 2, so a 64-bit VAX F channel keeps its type.

I could add more comparisons in read_channel, but the pairs would need six more lines of the same shape plus the G or D choice, and it would be hard to see whether a type is missing. A member function, float_type, with one case group per pair keeps the rule in one place and leaves read_channel with a single store. It has to be a member because it uses stored_format_. I use the MDF_DT_ constants in it, since bare numbers up to 16 would be hard to check by eye.

The correction stays limited to exact bit counts of 32 and 64. With any other count, such as 16 or 48, the function returns the type at once, because such a count says nothing about which of the two forms the writer meant. Integer, string and byte types fall to the default case and are returned unchanged. For types 2 and 3 the results are the same as before: 2 with 64 bits gives 3, 3 with 32 bits gives 2, and matching pairs are kept. The store now happens for every channel, but when nothing needs correcting it writes back the value that was just loaded.

Callers will notice one thing: after opening, an affected channel carries the corrected type instead of the stored one. This is already so for types 2 and 3, and it does not depend on convert_floats, because the type describes the samples in the records and not the REAL fields of the blocks. The file API opens files with conversion on, so the usual path has both members set from the same value.

A test should write small files with one channel each and check the data type in the channel image after reading. The cases worth pinning are 11 with 64 bits, 12 with 32, 15 with 64, 16 with 32, and 5 and 6 with 32. Type 4 with 64 bits needs float formats 0, 1 and 2, and at least one of the nonzero formats should be repeated with convert_floats off, since that is where confusing the two members would show. A 16-bit channel of type 11 and an unsigned 32-bit channel should keep their types.

@@ -116,6 +116,8 @@
   int16_t read_channel_group(Node* cg);
   int16_t read_channel(Node* cn);
   int16_t read_conversion(Node* cc);
+  // The signal data type of a channel marked `type` whose values are `bits` bits wide.
+  uint16_t float_type(uint16_t type, uint16_t bits) const;
   // Converts the fixed REAL fields of the block's kind.
   void convert_reals(Node* node) {
     const KindSpec* desc = kind_spec(node->kind);
@@ -127,7 +129,8 @@
 
   mdf_file* file_;
   ReadOptions options_;
-  uint16_t float_format_ = 0;  // 0 when REALs are taken as stored
+  uint16_t float_format_ = 0;   // 0 when REALs are taken as stored
+  uint16_t stored_format_ = 0;  // the identification's float format, whatever the options
 };
 
 int16_t FileReader::read_chain_member(uint32_t link, uint16_t kind, Node** out) {
@@ -154,8 +157,9 @@
 
 int16_t FileReader::run() {
   if (int16_t st = read_identification(); st != 0) return st;
+  stored_format_ = load_le16(file_->id_block->image + id::kFloatFormat);
   if (options_.convert_floats) {
-    float_format_ = load_le16(file_->id_block->image + id::kFloatFormat);
+    float_format_ = stored_format_;
     if (float_format_ > 2) return raise(MDF_ERR_FLOAT_FORMAT, "");
   }
   Node* hd = nullptr;
@@ -196,8 +200,7 @@
   // Writers mixed up single and double floats; the bit count decides.
   const uint16_t type = load_le16(b + cn::kDataType);
   const uint16_t bits = load_le16(b + cn::kBitCount);
-  if (type == 2 && bits == 64) store_le16(b + cn::kDataType, 3);
-  if (type == 3 && bits == 32) store_le16(b + cn::kDataType, 2);
+  store_le16(b + cn::kDataType, float_type(type, bits));
   convert_reals(cn);
   // The blocks a channel links to, in the order of its link fields (the next channel aside:
   // the chain reads it). Blocks shared by several channels are read, and their REALs
@@ -218,6 +221,36 @@
     }
   }
   return 0;
+}
+
+uint16_t FileReader::float_type(uint16_t type, uint16_t bits) const {
+  // Any other width fits neither form of a float and tells nothing about the type.
+  if (bits != 32 && bits != 64) return type;
+  const bool single = bits == 32;
+  switch (type) {
+    case MDF_DT_FLOAT:
+    case MDF_DT_DOUBLE:
+      return single ? MDF_DT_FLOAT : MDF_DT_DOUBLE;
+    case MDF_DT_FLOAT_BE:
+    case MDF_DT_DOUBLE_BE:
+      return single ? MDF_DT_FLOAT_BE : MDF_DT_DOUBLE_BE;
+    case MDF_DT_FLOAT_LE:
+    case MDF_DT_DOUBLE_LE:
+      return single ? MDF_DT_FLOAT_LE : MDF_DT_DOUBLE_LE;
+    case MDF_DT_VAX_F:
+      // G and D are both 64 bits wide: the file's own float format tells which is meant.
+      // A file that names neither leaves the type as stored.
+      if (!single && stored_format_ == 1) return MDF_DT_VAX_G;
+      if (!single && stored_format_ == 2) return MDF_DT_VAX_D;
+      return type;
+    case MDF_DT_VAX_G:
+    case MDF_DT_VAX_D:
+      // F is the only VAX format of 32 bits.
+      if (single) return MDF_DT_VAX_F;
+      return type;
+    default:
+      return type;
+  }
 }
 
 int16_t FileReader::read_conversion(Node* cc) {
